When the gate answers a request with a notice and part of that notice cannot be built, it can still send the message without its record or its file name, and the handler reports success. An incomplete notice should not go out. The failure should reach the module's counters with the code that fits, TB_ENOMEM when memory runs out, and leave an error line for the operator.

The cause is in send_notice. It calls message_add_record and ignores the result, although the host API returns a negative value when the record cannot be appended. The message then goes to ex_module_sendmsg with no record in it, and the handler returns whatever that send returns. The same happens two steps earlier with dup_str: it returns null when memory runs out, and the notice then travels with a null filename, as if the request had named no file. Finally, a null from Talloc0 is returned as TB_EINVAL, while the host API reserves TB_ENOMEM for exhausted memory.

Take a request for a.txt, which has no object label, and suppose message_add_record returns -12. Under the present lines the audit event says unlabelled, an empty FILE_NOTICE message is sent, and the handler returns 0 or a positive value if the send succeeds. A receiver that asks for record 0 gets null. With the new lines nothing is sent, one error line gives the notice result -1 and the code -12, and the handler returns -12. If Talloc0 itself returns null, the handler returns -22 today and -12 afterwards.

I stop at the first failed step instead of sending what could be built. The requestor gets no notice in that case, but an empty one gives it neither a result nor a name, and it hides the failure from the module's counters, which treat a negative handler result as an error. An abandoned message needs no cleanup, because the host reclaims messages that were created and not sent at the next receive. The null check on dup_str has to apply only when filename is set. A request without a file name is a legitimate case that gets result -1 with a null filename, and it must keep getting that. For message_add_record I test for a negative value, since success returns the record's index, which is 0 here. A null from message_create stays TB_EINVAL, because it does not say why it failed.

The error line belongs in proc_get_object_gate, since send_notice has several failing returns and would otherwise need a print at each one. Both refusal branches end in a send_notice call, so I let them share one path: the passing case is handled first, and then the presence of object selects unlabelled with -1 or refused with -2. read_acl still runs only when object is non-null, and the audit event is still written before the notice is attempted, because it records what the labels decided and not whether the answer went out. The print uses only integers, so it does not touch the message after the send.

A test with a host stub should make message_add_record return a negative value and check that nothing is sent and that this value comes back. It should do the same for a null from Talloc0 and from dup_str, expecting -12. It should also pin the ordinary outcomes: -1 for an unlabelled file, -1 with a null filename for a request without a name, -2 for a refusal, and a forwarded request when read_acl passes.

@@ -17,15 +17,23 @@
     tb_audit(sub_proc, "access", subject->user_name ? subject->user_name : "", outcome, fields.c_str());
 }
 
+// Answers the request with a notice of `result`. A notice that cannot be built whole is not
+// sent: the negative code of the step that failed is returned instead, and the host reclaims
+// the message.
 int send_notice(void *sub_proc, void *recv_msg, const char *filename, int result) {
     auto notice = static_cast<record_FILE_TRANS_FILE_NOTICE *>(
         Talloc0(sizeof(record_FILE_TRANS_FILE_NOTICE)));
-    if (!notice) return TB_EINVAL;
+    if (!notice) return TB_ENOMEM;
     notice->result = result;
-    notice->filename = dup_str(filename, 0);
+    // Only a request without a file name gets a notice without one.
+    if (filename) {
+        notice->filename = dup_str(filename, 0);
+        if (!notice->filename) return TB_ENOMEM;
+    }
     void *msg = message_create(DTYPE_FILE_TRANS, SUBTYPE_FILE_TRANS_FILE_NOTICE, recv_msg);
     if (!msg) return TB_EINVAL;
-    message_add_record(msg, notice);
+    int ret = message_add_record(msg, notice);
+    if (ret < 0) return ret;
     return ex_module_sendmsg(sub_proc, msg);
 }
 
@@ -64,16 +72,15 @@
                                                              SUBTYPE_MAC_LABEL_OBJECT,
                                                              "file_name", request->filename)
                                           : nullptr;
-    if (!object) {
-        audit_access(sub_proc, subject, request->filename, "unlabelled");
-        return send_notice(sub_proc, recv_msg, request->filename, -1);
-    }
-    if (read_acl(subject, static_cast<record_MAC_LABEL_OBJECT *>(object->record))) {
+    if (object && read_acl(subject, static_cast<record_MAC_LABEL_OBJECT *>(object->record))) {
         audit_access(sub_proc, subject, request->filename, "passed");
         return ex_module_sendmsg(sub_proc, recv_msg);
     }
-    audit_access(sub_proc, subject, request->filename, "refused");
-    return send_notice(sub_proc, recv_msg, request->filename, -2);
+    const int result = object ? -2 : -1;
+    audit_access(sub_proc, subject, request->filename, object ? "refused" : "unlabelled");
+    ret = send_notice(sub_proc, recv_msg, request->filename, result);
+    if (ret < 0) print_velkerr("can't send notice with result %d, error %d!\n", result, ret);
+    return ret;
 }
 
 static const struct frame_rule object_gate_rules[] = {
